Every call of Worker_Start creates a new thread, and that thread ends as soon as its one piece of work returns. A run of short fetches therefore pays for thread start-up and tear-down each time, including whatever per-thread state the libraries keep. Let a new piece of work run on a thread that has finished earlier work, if one is free. Keep only a few such threads, for a short while, and leave none of them waiting after process end. Work must still start at once, Transfers_Running must not count waiting threads, and whatever the work captured must be released before it counts as ended.

Worker_Start today builds a std::thread for every call. The lambda on that thread runs work() once, swallows any exception, takes count.mutex, sets slot->ended and returns. The finished std::thread object then stays in count.workers until TakeEnded collects it, either in a later Worker_Start or in Transfers_CancelAndDrain. Nothing on that path can take a second piece of work.

The callers are the kind that start many short jobs: the picture reader, the catalogue window and the web fetch each pass Worker_Start a closure. Each job probably performs one or a few transfers, so libcurl and its TLS library set up per-thread state that is destroyed again when the thread ends. I want a thread that has finished to be available for the next piece of work.

The simplest alternative is a fixed pool with a queue, and I reject it. If all its threads are busy, new work waits, although today it starts immediately. Worse, a piece of work that waits for another one it has started could deadlock once the pool is full. So I keep the present rule that a start never queues: it uses an idle worker if there is one, and otherwise creates a thread.

That means the ended flag is no longer enough. A worker is busy, idle or ended, so I replace the bool with a WorkerState. Worker also gets next, which holds the work handed to it, and its own condition variable, wake. With one condition variable per worker, a start picks one idle worker, marks it kBusy under the mutex and wakes exactly that one. No other idle worker can take the work in between.

The wait predicate tests the state and not whether next holds something. An empty std::function is a legal argument today: calling it throws std::bad_function_call, which the catch swallows. If the idle worker looked at next, an empty function would never wake it and unended would stay too high. With the state as the signal, this case behaves as it does on a fresh thread.

Idle threads need two bounds, or a burst would leave its peak number of threads behind. I allow at most four idle workers at once, and each waits at most ten seconds. The search takes the first idle worker in the list, so under light load the same worker is reused and the others reach their time limit. A worker that times out marks itself kEnded and is joined by a later start or at process end, as finished threads are now.

Suppose work A runs and returns, and B is started two seconds later. At present A's thread ends, and starting B joins it and creates a second thread. With the new lines A's worker is kIdle when B arrives, so B is moved into its next, the state becomes kBusy, unended goes from 0 to 1, and no thread is created. For a burst, take ten pieces of work that overlap and then return with no further start. All ten get their own thread in both versions, but afterwards four workers stay idle and six end. After ten seconds those four have ended too.

Process end needs the most care. Transfers_CancelAndDrain waits until running and unended are both zero, and I leave that condition alone. An idle worker is not counted in unended, so it neither delays the drain nor changes the returned value, even with a limit of zero. It still has to be gone before the TLS clean-up, though, so TakeEnded also wakes and takes idle workers once cancel_all is set.

A wake-up must not be lost there. cancel_all is stored before the mutex is taken, and the idle worker evaluates its predicate while holding the mutex. Either it already sees the flag, or it is inside the wait before the drain can take the lock and call notify_one. In both cases it leaves the loop promptly, so the join after the lock is released should take very little time. A worker that finishes its work after the flag is set does not become idle at all.

Lifetime is the other trap. A woken worker still writes its own state after it has been taken out of count.workers, so I cannot move just the std::thread out and erase the node, as TakeEnded does now. I splice the whole node into a local std::list<Worker> instead. Splicing keeps the element at its address, and the local list is destroyed only after the joins. This makes the vector of threads unnecessary.

The same property simplifies starting a thread. I build the worker in a local list, start its thread with a reference to it, and splice it into count.workers once the thread exists. If std::thread throws, the local list simply goes away and the exception is rethrown after the joins, as today. The new thread first needs count.mutex, which Worker_Start holds until the splice is done, so it cannot see a half-registered worker.

One ordering changes for the better. At present the closure is destroyed after unended has been decremented, so Transfers_Running can report zero while captured objects are still alive. A reused thread must clear the closure explicitly anyway, or it would hold those objects while idle. I clear it before taking the lock, so the captures are released before the work counts as ended.

A caller can notice one more thing: thread_local values set by earlier work may still be there when later work runs on the same thread. Two pieces of work never share a thread at the same time, so the promise that work has a thread of its own holds while it runs. I still have to check that none of the closures relies on fresh thread_local state or changes its thread without restoring it.

A test should start two pieces of work, one after the first has ended, and check that both run and that Transfers_Running returns to zero. It should not insist on equal thread ids, because the first piece of work may return just before its worker becomes idle, or that worker may reach its limit before the second start. Another test should hold several pieces of work on a shared latch to show that they all run concurrently. A third, in a process of its own because cancel_all is never reset by the drain, should leave a worker idle and check that Transfers_CancelAndDrain returns true without waiting out the ten seconds.

@@ -1,30 +1,44 @@
 #include "platform/http_session.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
-#include <iterator>
 #include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "platform/process.h"
 
 namespace mozhou::net {
 namespace {
 
-// Immortal: workers may still be closing their scopes while static destructors run.
+// How many workers may wait for more work at once, and how long each of them waits.
+constexpr int kIdleWorkersKept = 4;
+constexpr std::chrono::seconds kIdleWorkerLife{10};
+
+enum class WorkerState {
+  kBusy,   // has work: running it, or about to
+  kIdle,   // waits for more work
+  kEnded,  // the thread is returning; joining now takes no time
+};
+
+// One thread and the work handed to it. The thread refers to its Worker until it ends, so
+// a Worker is spliced between lists, never moved, and outlives the join.
 struct Worker {
   std::thread thread;
-  bool ended = false;  // the work has returned; joining now takes no time
+  WorkerState state = WorkerState::kBusy;
+  std::function<void()> next;    // handed work the thread has not taken yet
+  std::condition_variable wake;  // work was handed over, or the process ends
 };
 
+// Immortal: workers may still be closing their scopes while static destructors run.
 struct TransferCount {
   std::mutex mutex;
   std::condition_variable drained;
   int running = 0;        // open TransferScopes
-  int unended = 0;        // started workers whose work has not returned
+  int unended = 0;        // pieces of work started that have not returned
   std::list<Worker> workers;
   std::atomic<bool> cancel_all{false};
 };
@@ -34,18 +48,44 @@
   return *count;
 }
 
-// Takes the ended workers out of the list (under the lock) for joining outside it.
-std::vector<std::thread> TakeEnded(TransferCount& count) {
-  std::vector<std::thread> ended;
+bool IsIdle(const Worker& worker) { return worker.state == WorkerState::kIdle; }
+
+// Moves the ended workers to `ended` (under the lock) for joining outside it. Once process
+// end has cancelled the transfers, the idle ones go too: woken here, they end at once.
+void TakeEnded(TransferCount& count, std::list<Worker>& ended) {
+  const bool stopping = count.cancel_all.load(std::memory_order_acquire);
   for (auto it = count.workers.begin(); it != count.workers.end();) {
-    if (it->ended) {
-      ended.push_back(std::move(it->thread));
-      it = count.workers.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  return ended;
+    const auto worker = it++;
+    if (worker->state == WorkerState::kBusy) continue;
+    if (IsIdle(*worker)) {
+      if (!stopping) continue;
+      worker->wake.notify_one();
+    }
+    ended.splice(ended.end(), count.workers, worker);
+  }
+}
+
+// A worker's thread: runs the work handed to it, then waits a while for more.
+void WorkerLoop(TransferCount& count, Worker& self) {
+  const auto stopping = [&count] { return count.cancel_all.load(std::memory_order_acquire); };
+  std::unique_lock lock(count.mutex);
+  while (self.state == WorkerState::kBusy) {
+    auto work = std::exchange(self.next, nullptr);
+    lock.unlock();
+    try {
+      work();
+    } catch (...) {
+    }
+    work = nullptr;  // releases what it captured before it counts as ended
+    lock.lock();
+    if (--count.unended == 0 && count.running == 0) count.drained.notify_all();
+    const auto idle = std::count_if(count.workers.begin(), count.workers.end(), IsIdle);
+    if (idle >= kIdleWorkersKept || stopping()) break;
+    self.state = WorkerState::kIdle;
+    self.wake.wait_for(lock, kIdleWorkerLife,
+                       [&] { return self.state == WorkerState::kBusy || stopping(); });
+  }
+  self.state = WorkerState::kEnded;
 }
 
 bool ShouldStop(const std::atomic<bool>* cancelled) {
@@ -82,30 +122,31 @@
 void Worker_Start(std::function<void()> work) {
   process::InstallExitHook();
   auto& count = Count();
-  std::vector<std::thread> ended;
+  std::list<Worker> ended;
   std::exception_ptr failure;
   {
     std::lock_guard lock(count.mutex);
-    ended = TakeEnded(count);
-    count.workers.emplace_back();
-    const auto slot = std::prev(count.workers.end());
-    try {
-      slot->thread = std::thread([&count, slot, work = std::move(work)] {
-        try {
-          work();
-        } catch (...) {
-        }
-        std::lock_guard done(count.mutex);
-        slot->ended = true;
-        if (--count.unended == 0 && count.running == 0) count.drained.notify_all();
-      });
+    TakeEnded(count, ended);
+    const auto idle = std::find_if(count.workers.begin(), count.workers.end(), IsIdle);
+    if (idle != count.workers.end()) {
+      idle->next = std::move(work);
+      idle->state = WorkerState::kBusy;
       ++count.unended;
-    } catch (...) {
-      count.workers.erase(slot);
-      failure = std::current_exception();
-    }
-  }
-  for (auto& thread : ended) thread.join();
+      idle->wake.notify_one();
+    } else {
+      std::list<Worker> fresh;
+      try {
+        Worker& worker = fresh.emplace_back();
+        worker.next = std::move(work);
+        worker.thread = std::thread([&count, &worker] { WorkerLoop(count, worker); });
+        ++count.unended;
+        count.workers.splice(count.workers.end(), fresh);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    }
+  }
+  for (auto& worker : ended) worker.thread.join();
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -158,14 +199,14 @@
 bool Transfers_CancelAndDrain(std::chrono::milliseconds limit) {
   auto& count = Count();
   count.cancel_all.store(true, std::memory_order_release);
-  std::vector<std::thread> ended;
+  std::list<Worker> ended;
   bool drained = false;
   {
     std::unique_lock lock(count.mutex);
     drained = count.drained.wait_for(lock, limit, [&] { return count.running == 0 && count.unended == 0; });
-    ended = TakeEnded(count);
-  }
-  for (auto& thread : ended) thread.join();
+    TakeEnded(count, ended);  // the idle workers too, as cancel_all is set
+  }
+  for (auto& worker : ended) worker.thread.join();
   return drained;
 }
 
